The tests for the exact-number helpers cover modulo, sums, products, comparison and tick counts, but not division, rounding down to a whole number, or conversion to a plain integer. A mistake in those three, such as truncating -1/8 to 0, would pass unnoticed here. Add checks for their documented results, including refusal of a zero divisor, of fractions where an integer is needed, and of values just beyond a `long`. The tick-count limit is also checked only for positive whole beats, so cover negative and fractional times there too. Existing checks must stay.

The header for these helpers declares eight functions, and the opening comment of this test file names what it covers: modulo, sums, products, a three-way compare and `small_ticks`. That leaves out `divide`, `floor_of` and `integer_of`. All three have a documented contract with example values, so the expected results are already written down and only the checks are missing.

The gap matters because these functions decide edge cases that are easy to get wrong. `floor_of` must round toward minus infinity, while C++ integer division truncates toward zero. `integer_of` must refuse a fraction instead of rounding it, and must refuse a number that a `long` cannot hold. `divide` must turn a zero divisor into an exception, because the header promises core exceptions in place of the arithmetic library's abort.

For the floor I want a reference that does not come from `Exact` itself. `reference_modulo` already contains one: it forms a quotient and calls `mpz_fdiv_q` on its numerator and denominator. I move that step into `reference_floor`, and `reference_modulo` then computes `q - m * floor(q / m)` through it. The arithmetic is the same as before. For q = -1/4 and m = 4, the quotient is -1/16, the floor is -1 and the result is 15/4, both with the present lines and with the new ones.

The alternative is to copy the `mpz_fdiv_q` call into a second helper or into the test. That would leave two versions of the same definition in one small file, so I prefer the split. The comment about the sign of the remainder stays with `reference_modulo`, where it applies, and the rounding direction is explained beside the call that performs it.

The floor test sweeps numerators from -40 to 40 over the denominators 1, 2, 3, 8 and 12, which gives whole and fractional values on both sides of zero. I add literal cases so that the test does not rest on the reference alone. For -1/8 the expected floor is -1, and a truncating implementation would give 0. For -3 the floor is -3, which catches code that subtracts one from every negative input.

Two more floor literals use 73786976294838206465/2, which is 2^65 plus one half. Its floor is 36893488147419103232, and the floor of its negative is -36893488147419103233. Both results are longer than a 64-bit machine word, so they would expose an implementation that narrows the value on the way.

Division fits into the existing pairwise loop over sums and products, because the list there already mixes whole numbers, fractions, signs and a number of two limbs. I compare the numerator and denominator of the quotient separately, just as the loop does for the other two operations, so a result that is not in lowest terms shows up. The list contains zero, and GMP's own division cannot supply a reference for a zero divisor, so the loop skips the quotient for such a `b` after the sum and product have been checked. The test's name gains the quotients so that it still describes its content.

The zero divisor gets its own test: 1/2 divided by 0 and 0 divided by 0 must both throw `Invalid_argument`. The second case is there because a shortcut for a zero dividend could return 0 before it looks at the divisor. I do not pass an unreduced zero such as 0/5 here. GMP expects canonical operands, and the description of `divide` promises nothing about other forms, so that would pin down behaviour nobody has stated.

For `integer_of`, the documented example is 960/2 giving 480. I build that value with `Exact::divide(960, 2)`, since `mpq_class(960, 2)` is not reduced by its constructor. Zero and -7 cover the other plain whole numbers.

The refusal of fractions needs some care. The header gives the text for a number that is not whole, but it does not say which exception type carries it, whereas it names `Invalid_argument` for the range error. I therefore expect `std::exception` for 1/2 and -7/3. This still proves that the call fails instead of rounding, and it does not invent a contract. `Failure` and `Invalid_argument` both derive from it, so either choice in the implementation satisfies the check.

At the range limits I take the ends from `std::numeric_limits<long>`, which needs `<limits>`. The highest and lowest `long` must come back unchanged, and one step beyond each must throw `Invalid_argument`. The steps are computed on `mpq_class` values, so the test itself does not overflow. Checking both ends is worthwhile because the lowest `long` has no positive counterpart, and code that negates first would fail on exactly that value.

The `small_ticks` test fixes its limit with 1099511627775 and 1099511627776 beats, both positive. The header describes the limit as one on the size of the numerator, so the negative side must behave alike: -1099511627775 beats at 480 ticks give -527765581332000, and -1099511627776 beats give nothing. An implementation that compared the signed numerator with the limit would pass the present lines and fail these. I also add 1099511627776/3. At 480 ticks per beat it comes to the whole number 175921860444160, which is smaller than results that are accepted, yet it must be refused because its numerator has reached 2^40. This separates a limit on the numerator from a limit on the value.

The opening comment has to follow, since its list of covered helpers and its sentence about a zero modulus would otherwise be incomplete. Nothing outside the tests has to change: every expectation follows from the contract in the header or from GMP's own arithmetic. The existing checks keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks the Exact helpers on GMP rationals against GMP's own general operations. They cover
- * modulo with floor semantics for every sign, sums, products, a three-way compare, and
+ * floor_of and modulo with floor semantics for every sign, sums, products, quotients, a three-way
+ * compare, integer_of, which returns a long only for a whole number that fits one, and
  * small_ticks, which turns a time into an integer tick count only when the result is whole and
  * small enough. Each test sweeps values chosen around the boundaries its comments name, such as
  * whole against fractional, zero, negative moduli and numbers longer than one machine word.
  * Results are compared numerator and denominator separately, so a result not in lowest terms would
- * show. A zero modulus must throw Invalid_argument.
+ * show. A zero modulus or divisor must throw Invalid_argument.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/failure.h"
 #include "core/generate/exact.h"
@@ -15,14 +18,19 @@
 namespace zub {
 namespace {
 
+// The largest whole number not above q, from GMP's integer division.
+mpz_class reference_floor(const mpq_class& q) {
+    mpz_class floor;
+    // mpz_fdiv_q rounds toward minus infinity: -1/8 gives -1, where truncation would give 0.
+    mpz_fdiv_q(floor.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    return floor;
+}
+
 // q - m floor(q / m), computed the long way.
 mpq_class reference_modulo(const mpq_class& q, const mpq_class& m) {
-    const mpq_class quotient = q / m;
-    mpz_class floor;
-    // mpz_fdiv_q rounds toward minus infinity, so the remainder takes the sign of m. For example,
+    // The floor rounds toward minus infinity, so the remainder takes the sign of m. For example,
     // -1/4 mod 4 has floor(-1/16) = -1, which gives -1/4 + 4 = 15/4.
-    mpz_fdiv_q(floor.get_mpz_t(), quotient.get_num_mpz_t(), quotient.get_den_mpz_t());
-    return q - m * mpq_class(floor);
+    return q - m * mpq_class(reference_floor(q / m));
 }
 
 TEST(Exact, ModuloAgreesWithTheDefinitionForEverySign) {
@@ -54,13 +62,35 @@
     EXPECT_EQ(Exact::modulo(mpq_class(5, 2), 1), mpq_class(1, 2));
 }
 
+TEST(Exact, FloorOfRoundsTowardMinusInfinity) {
+    // Whole and fractional values on both sides of zero.
+    for (long num = -40; num <= 40; ++num)
+        for (long den : {1L, 2L, 3L, 8L, 12L}) {
+            mpq_class q(num, den);
+            q.canonicalize();
+            EXPECT_EQ(Exact::floor_of(q), reference_floor(q)) << "floor of " << q;
+        }
+    // A negative fraction goes down to the next whole number; a negative whole number stays.
+    EXPECT_EQ(Exact::floor_of(mpq_class(-1, 8)), mpz_class(-1));
+    EXPECT_EQ(Exact::floor_of(mpq_class(-3)), mpz_class(-3));
+    // 2^65 + 1/2 and its negative: the results need two limbs.
+    EXPECT_EQ(Exact::floor_of(mpq_class("73786976294838206465/2")), mpz_class("36893488147419103232"));
+    EXPECT_EQ(Exact::floor_of(mpq_class("-73786976294838206465/2")), mpz_class("-36893488147419103233"));
+}
+
 TEST(Exact, ModuloByZeroFails) {
     // Zero is refused whether it is given as an integer or as the rational 0/5.
     EXPECT_THROW(Exact::modulo(mpq_class(1, 2), 0), Invalid_argument);
     EXPECT_THROW(Exact::modulo(mpq_class(1, 2), mpq_class(0, 5)), Invalid_argument);
 }
 
-TEST(Exact, SumsAndProductsAreTheGeneralOnesInLowestTerms) {
+TEST(Exact, DivideByZeroFails) {
+    // A zero dividend does not excuse a zero divisor.
+    EXPECT_THROW(Exact::divide(mpq_class(1, 2), 0), Invalid_argument);
+    EXPECT_THROW(Exact::divide(mpq_class(0), 0), Invalid_argument);
+}
+
+TEST(Exact, SumsProductsAndQuotientsAreTheGeneralOnesInLowestTerms) {
     // Whole and fractional, either side, zero, signs, shared factors, and a
     // whole number of two limbs.
     std::vector<mpq_class> numbers;
@@ -77,6 +107,11 @@
             EXPECT_EQ(sum.get_den(), mpq_class(a + b).get_den()) << a << " + " << b;
             EXPECT_EQ(product.get_num(), mpq_class(a * b).get_num()) << a << " x " << b;
             EXPECT_EQ(product.get_den(), mpq_class(a * b).get_den()) << a << " x " << b;
+            // GMP's own division has no result to compare with when b is zero.
+            if (sgn(b) == 0) continue;
+            const mpq_class quotient = Exact::divide(a, b);
+            EXPECT_EQ(quotient.get_num(), mpq_class(a / b).get_num()) << a << " / " << b;
+            EXPECT_EQ(quotient.get_den(), mpq_class(a / b).get_den()) << a << " / " << b;
         }
 }
 
@@ -104,6 +139,23 @@
         for (const mpq_class& b : numbers) EXPECT_EQ(sign(Exact::compare(a, b)), sign(cmp(a, b))) << a << " vs " << b;
 }
 
+TEST(Exact, IntegerOfOnlyForWholeNumbersThatFitALong) {
+    EXPECT_EQ(Exact::integer_of(Exact::divide(960, 2)), 480);
+    EXPECT_EQ(Exact::integer_of(mpq_class(0)), 0);
+    EXPECT_EQ(Exact::integer_of(mpq_class(-7)), -7);
+    // A fraction is refused, not rounded. The header does not name the exception type for this
+    // case, so any standard exception will do.
+    EXPECT_THROW(Exact::integer_of(mpq_class(1, 2)), std::exception);
+    EXPECT_THROW(Exact::integer_of(mpq_class(-7, 3)), std::exception);
+    // Both ends of long are accepted, and one step beyond either end is out of range.
+    const long highest = std::numeric_limits<long>::max();
+    const long lowest = std::numeric_limits<long>::min();
+    EXPECT_EQ(Exact::integer_of(mpq_class(highest)), highest);
+    EXPECT_EQ(Exact::integer_of(mpq_class(lowest)), lowest);
+    EXPECT_THROW(Exact::integer_of(mpq_class(highest) + 1), Invalid_argument);
+    EXPECT_THROW(Exact::integer_of(mpq_class(lowest) - 1), Invalid_argument);
+}
+
 TEST(Exact, SmallTicksOnlyForWholeTicksOfModestSize) {
     // The result is time x ticks per beat when that is whole: 5/2 x 480 = 1200 and -1/960 x 960 =
     // -1. 1/7 x 480 is not whole, so it gives nullopt.
@@ -114,6 +166,11 @@
     // limit falls at 480 ticks.
     EXPECT_EQ(Exact::small_ticks(mpq_class("1099511627775"), 480), 1099511627775L * 480);
     EXPECT_EQ(Exact::small_ticks(mpq_class("1099511627776"), 480), std::nullopt);
+    // The limit is on size, so it falls at the same place below zero.
+    EXPECT_EQ(Exact::small_ticks(mpq_class("-1099511627775"), 480), -1099511627775L * 480);
+    EXPECT_EQ(Exact::small_ticks(mpq_class("-1099511627776"), 480), std::nullopt);
+    // The numerator is what counts: 2^40 / 3 beats are whole ticks at 480, yet they are refused.
+    EXPECT_EQ(Exact::small_ticks(mpq_class("1099511627776/3"), 480), std::nullopt);
     // A fraction this small times 480 is not a whole tick, so it is refused even though it is
     // tiny.
     EXPECT_EQ(Exact::small_ticks(mpq_class("1/36893488147419103232"), 480), std::nullopt);
